The comparison tests can only use ImageMagick when a program called convert is installed. ImageMagick 7 puts its tools behind a single magick program, and some installations leave out the convert name. On those machines ImageMagick counts as missing, so the readers lose their independent check. Accept such an installation too, and keep using convert wherever it exists.

ImageMagickAvailable asks one question: whether a tool named convert exists. ImageMagickDecode then builds a shell command that starts with the literal word convert. Both therefore depend on the ImageMagick 6 program name. ImageMagick 7 is built around one magick program, and convert is then only a compatibility name that a package may omit. The reader tests call ImageMagickAvailable before they decode, and they probably skip when it returns false. A machine with a perfectly good ImageMagick 7 would then compare nothing.

The availability check and the decoder must agree on the program, so I want one helper, ConvertCommand, that both use. It returns the words that start the tool, or an empty string when neither program is found. Widening only ImageMagickAvailable would be worse than the present state: the tests would go ahead, the decoder would still run convert, and every decoding would come back empty.

For ImageMagick 7 I choose "magick convert" rather than plain "magick". That form selects the convert tool explicitly, so the options after the file name keep their meaning, and the header's promise that ImageMagick's convert can be run stays true. Newer releases may print a deprecation warning for it, but the command already sends standard error to /dev/null, so the warning cannot mix with the PPM data on standard output. I look for convert first because machines that have it should run exactly the command they run today, including machines that have both programs.

Take frame 3 of /tmp/a.ico on a machine that has only magick. Today ImageMagickAvailable returns false, and a direct call to ImageMagickDecode runs convert on '/tmp/a.ico[3]', gets a nonzero exit status from the shell and returns an empty buffer. With the helper, ImageMagickAvailable returns true and the command becomes magick convert '/tmp/a.ico[3]' followed by the same -background black -flatten -depth 8 ppm:- options. On a machine with convert, the command string is the same before and after. With neither program, ImageMagickDecode still returns an empty buffer, but it now does so before calling RunCommand. That check matters, because an empty command word would otherwise make the shell try to execute the picture's path.

The cost is one more tool lookup per decoding, or two when convert is absent. Next to starting ImageMagick itself that is probably negligible, so I keep no stored result. The existing comparison tests should exercise the new path on a machine that has only magick, and they need no new expectations. What is worth pinning down there is that ImageMagickAvailable returns true and that a small picture decodes to a non-empty buffer of the right size. That needs a PATH without convert, so running the suite on such an installation is the practical check.

@@ -109,10 +109,24 @@
     return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
 }
 
+// The shell words that start ImageMagick's convert, or an empty string when it is not installed.
+// ImageMagick 6 has a program of that name. ImageMagick 7 reaches the same tool through its single
+// magick program, and some installations leave out the separate convert name.
+std::string ConvertCommand() {
+    // The plain name wins when both exist.
+    if (ToolAvailable("convert")) {
+        return "convert";
+    }
+    if (ToolAvailable("magick")) {
+        return "magick convert";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ImageMagickAvailable() {
-    return ToolAvailable("convert");
+    return !ConvertCommand().empty();
 }
 
 PixelBuffer ImageMagickDecode(const std::filesystem::path& file, int frame) {
@@ -127,11 +141,17 @@
     // The "[n]" suffix is ImageMagick's frame selector; ico[3], for example, picks the fourth
     // image in the file.
     const std::string source = input.string() + "[" + std::to_string(frame) + "]";
+    // Without ImageMagick there is nothing to run, which counts as a failed decoding. An empty
+    // command word would make the shell execute the picture file itself.
+    const std::string command = ConvertCommand();
+    if (command.empty()) {
+        return {};
+    }
     std::string output;
     // -flatten over a black background draws any transparency onto black, -depth 8 asks for 8-bit
     // samples, and ppm:- writes the result to standard output. A nonzero exit status gives an
     // empty buffer.
-    if (RunCommand("convert " + Quoted(source) + " -background black -flatten -depth 8 ppm:- 2>/dev/null",
+    if (RunCommand(command + " " + Quoted(source) + " -background black -flatten -depth 8 ppm:- 2>/dev/null",
                    &output) != 0) {
         return {};
     }
